When two people are in the picture again after a long stretch with fewer than two, the front/back order can take their depths from a map requested before that stretch. The old map is sampled under today's masks, so each person gets the depth of whatever stood there back then, and the wrong one may be put in front. Depth that has outlived its request should no longer be used. The order should then do without depth until a newly requested map arrives. A pair that is lost for only a few frames should keep its depth as today.

The depth work in `gridsOfSeveral` is asynchronous. A request goes out with `depthExchange` under the current `w.frameIndex`, its answer is fetched some frames later with `depthCollect`, and the result lands in `depthMap`, which `depthSample` reads under the current masks. That is sound while the function runs frame after frame, because the map is then only a few frames older than the masks. Nothing in these lines checks that assumption, though.

The assumption breaks because `grids` calls `gridsOfSeveral` only when `n >= 2`. With one person or none, the depth state stands still: a request in flight stays uncollected, and a collected map stays in `depthMap`. When a second person appears again, the code resumes where it stopped. The only tests before sampling are `step.usable` and whether the size of `depthMap` matches `depthW` times `depthH`, and neither says anything about age.

Take a request sent at frame 40, a second person who leaves at frame 42 and a return at frame 340. The schedule probably reports the old request as due at 340, since it is asked nothing in between. The present lines then collect the map for key 40, move it into `depthMap` and sample it with the masks of frame 340, so the depths are 300 frames out of date. If the map had been collected before the gap, the effect would be the same without any collection, and it would last until the next answer replaced the map.

The information needed to notice this is already at hand. `depthKey` holds the frame of the latest request, so its distance from `w.frameIndex` is the age of that request, and a map collected earlier can only be older still. I therefore measure age from `depthKey`, which needs no new member in `Render`. The check has to drop the map rather than merely skip sampling for one frame. At frame 340 a new request moves `depthKey` to 340, and at 341 the map from before the gap would pass for fresh if it were still there.

A simpler idea is to clear the depth state whenever fewer than two people are seen. I decide against it for two reasons. A single frame in which the second person is missed would throw away a good map, and the order would lose its depth evidence exactly when the people are hard to tell apart. It would also not help with a request still in flight, whose old answer would arrive later and be accepted.

The limit follows the schedule, which sends at most every sixth frame and collects three frames after sending. In steady running the newest request is thus about six frames old at most. I allow twelve, two such rounds, so a short loss changes nothing. With a request at frame 40 and a pair that is lost at 44 and back at 47, the age is 7; the map stays and is sampled exactly as it is now. At frame 340 the age is 300, both buffers are emptied, the size test fails and `depthById` stays empty.

The outdated answer still has to be fetched. The helper probably holds it until someone asks for it, and leaving it there could get in the way of the next request. So `depthCollect` is called with the old key as before, but its result stays in `scratch` and is never staged. Since `depthStage` has already been emptied, moving it into `depthMap` leaves the map empty, which the size test already treats as no depth.

The send step needs a small correction for the age to be honest. Today `depthKey` takes the current frame before the exchange has answered, so a refused request would make an old map look new. I set the key only when the exchange is accepted. The hook still receives `w.frameIndex` directly, and the schedule still learns the result. A refusal starts the schedule over, so no collection should follow under the older key.

Two edge cases remain. Before the first accepted request `depthKey` is -1, so a first frame with a high index counts as outdated, but there is nothing to drop and the request sent then sets the key normally. If the frame index goes back, the age is negative; I treat that as outdated too, because the map belongs to an earlier count. The subtraction is done in 64 bits so that distant indices cannot overflow.

I put the dropping into `grids`, ahead of the branch on `n`. It then runs on frames with one person too, so a dead map is emptied without waiting for a pair to return. It still has to be checked that `w.frameIndex` advances by about one per analysed frame, as the schedule's own counting implies. With much larger steps, twelve would be too strict and depth would be dropped in steady running.

A test should drive the renderer with hooks that record their keys. It should let a pair separate with a request in flight, bring the second person back far beyond twelve frames, and expect the old key to be collected while `depthMap` stays empty until the new answer is due. A second case should have the map already collected before the gap and look at the frames right after the new request. A third should return within twelve frames and expect the map to be kept, and a fourth should refuse an exchange and expect `depthKey` to be unchanged.

@@ -2,13 +2,16 @@
 // depths, the front/back order, the split of the masks into owned and contact cells and the short
 // hold of pairwise contact; with one person its own mask on the cell grid. Then the output grids
 // are steadied against the last frames', and every person gets the full-frame mask its tracker
-// measures on.
+// measures on. Depth that has outlived its request is dropped, so that the order does not go by
+// where people stood before a long stretch without a pair.
 
 #include "body/body_multi/instance_masks.h"
 #include "body/body_multi/roster_render.h"
 #include "shared/float_planes/resize_linear.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace body_multi {
 
@@ -22,11 +25,30 @@
     return (pixels + 3) / 4;
 }
 
+// How many frames after the newest accepted depth request the depth at hand still describes where
+// the people stand: two of the schedule's rounds of six frames, so that a pair lost for a moment
+// keeps its depth.
+constexpr std::int64_t kDepthFrames = 12;
+
+// Whether depth requested at frame `key` is out of date at frame `frame`: too many frames have
+// passed since, or the frame count went back.
+bool depthOutdated(std::int32_t key, std::int32_t frame) {
+    const std::int64_t age = static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(key);
+    return age < 0 || age > kDepthFrames;
+}
+
 } // namespace
 
 template <typename Tracker>
 void Render<Tracker>::grids(Work& w) {
     const std::size_t n = w.persons.size();
+    // Requests go out only while there are two or more people, so after a long stretch without a
+    // pair the depth at hand is from before it. It is dropped, not just passed over: the next
+    // request renews the key, and the old map would then look fresh.
+    if (depthOutdated(depthKey, w.frameIndex)) {
+        depthMap.clear();
+        depthStage.clear();
+    }
     if (n >= 2) {
         gridsOfSeveral(w);
     } else if (n == 1) {
@@ -47,13 +69,18 @@
 
     const DepthSchedule::Step step = depthSchedule.begin(w.frameIndex);
     if (step.collect) {
+        // An outdated answer is fetched as well, so that it does not stay with the helper, but it
+        // is not staged.
         std::vector<float> scratch;
         int sw = 0, sh = 0;
-        if (depthCollect && depthCollect(depthKey, scratch, sw, sh) && sw > 0 && sh > 0) {
+        const bool delivered = depthCollect && depthCollect(depthKey, scratch, sw, sh);
+        if (delivered && sw > 0 && sh > 0 && !depthOutdated(depthKey, w.frameIndex)) {
             depthStage = std::move(scratch);
             stageW = sw;
             stageH = sh;
         }
+        // With nothing staged the map becomes empty, and the order does without depth until the
+        // next answer.
         depthMap = std::move(depthStage);
         depthStage.clear();
         depthW = stageW;
@@ -65,8 +92,12 @@
     if (step.usable && mapFits)
         depthById = depthSample(depthMap, depthW, depthH, ids, planes, width, height);
     if (step.send) {
-        depthKey = w.frameIndex;
-        depthSchedule.exchanged(depthExchange(w.frameIndex, depthStage, stageW, stageH));
+        // Only an accepted request renews the key: after a refusal the age of the depth at hand
+        // goes on counting from the last accepted one.
+        const bool accepted = depthExchange(w.frameIndex, depthStage, stageW, stageH);
+        if (accepted)
+            depthKey = w.frameIndex;
+        depthSchedule.exchanged(accepted);
     }
 
     std::vector<OrderPerson<double>> people;
